Some thread tests can judge the wrong thread mark. The helper that threads a face hands back whatever mark is last in the state, even if its own run left none, so an earlier mark on the same part can satisfy the checks. The cosmetic and modelled tests also pick marks by position in the list, and in the left-handed two-shaft test the second shaft's mark is not checked. We want these tests to judge only marks left by the feature they just ran, and to confirm that marks on side-by-side shafts sit on the right axis.

The weak spot is `markOn`. It runs a thread feature, expects an empty error text, and then returns `part.state.threads.back()`, or a default `ThreadMark` when the list is empty. Nothing ties that last entry to the feature that has just run. The list belongs to the modelling state and collects the marks of every thread run on the same `TestPart`, so once one thread has succeeded there, `back()` always has something to return.

The failure that slips through is a run that returns no error but adds no mark. Take the shafts `m12` and `near12`, which stand in the same part and both end up as M12 over the same length. Suppose `m12` is threaded first and the run on `near12` then silently leaves nothing. Under the present lines `markOn` returns the mark of `m12`, and its designation, length, `internal` and `modelled` are exactly what the loop expects for `near12`. With a lookup by feature id, the same situation gives zero marks, so the count check fails and the returned default mark fails the designation check as well.

Every `ThreadMark` carries a `featureId`, and the cosmetic test already relies on it for `threads[1]`. So I collect the marks whose `featureId` matches the feature and let the tests work on that list. `TestPart::run` sets its out pointer before it executes the feature, so `f` is usable in `markOn` even when the run reports an error. In that case the error expectation fails first, and the lookup then probably finds nothing, instead of handing over a stale mark.

A simpler alternative is to compare `threads.size()` before and after the run. That would catch a missing mark in `markOn`, but it says nothing about who left the new entry, and the tests with two faces would need their own index arithmetic on top. Clearing the list before each run would also work, but then the tests would change the state they are meant to observe. Filtering by id leaves the state alone and serves the single-face and two-face tests alike.

The feature id does not cover a different mistake: the right feature placing its mark on the wrong shaft. Because `m12` and `near12` give the same designation and length, the loop cannot see that today. Their axes differ, with `near12` at x = 30 and the other threaded faces in that loop on x = 0, so I check `position.X()` there. The condition has to compare the part as well as the body id, because ids are only unique within one document and the bored plates live in documents of their own.

The same test then reads `bored.state.threads.back()` and `part.state.threads.front()` for the minor diameter and pitch. Both depend on which run came first or last, and both are undefined on an empty list. I take them from `markOn(bored, tapped12)` and `markOn(part, m12)` instead. That runs one more cosmetic thread on each body. This is harmless, because a cosmetic thread leaves the body as it is, and `flipped` already threads `m12` again a few lines further down. It also means that `outer` and `flipped` come from two runs that differ only in `flip`.

In the cosmetic test the total of two marks stays pinned, because that is what shows that the feature leaves no extra ones. What changes is that both marks must now belong to `f`, where only the second one was tied to it before. Their axes must also be at x = 0 and x = 20, in the order in which the faces are passed. The designations M6 and M8 already separate these two, so here the position check mainly confirms that each mark sits on its own shaft.

The modelled tests have the indexing problem in a sharper form. The internal one calls `back()` and the external one reads `threads[0]`, each without first checking that the list holds anything, so a missing mark would be undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the number of marks stops the test before any element is read.

The external test also looks only at the first of its two marks. If the feature passed `leftHand` or `modelled` on to the first face alone, the present line would still pass, since it reads `threads[0]` and nothing else. With the loop over both marks, index 1 fails on the missing flag, and the trace names that index. I also expect `internal` to be false for both, since these are shafts, and each mark to sit on its own shaft at x = 0 or x = 20.

I rely on modelled threads filling `featureId` the same way as cosmetic ones. That is probably so, because `model` is just a parameter of the same feature type, but it is the assumption to confirm when the tests run. The tolerance of 1e-9 for the axis matches the one already used for `outer.position`. No expected designation, length or volume has to change.

@@ -75,12 +75,26 @@
     return params;
 }
 
-// The mark of a thread on the one cylindrical face of the body.
+// The marks the feature left, in the order of the state. Marks of other threads
+// on the same part stay out, so a run that leaves none cannot pass on an old one.
+std::vector<ThreadMark> marksOf(const TestPart& part, int featureId)
+{
+    std::vector<ThreadMark> marks;
+    for (const ThreadMark& m : part.state.threads) {
+        if (m.featureId == featureId)
+            marks.push_back(m);
+    }
+    return marks;
+}
+
+// Threads the one cylindrical face of the body; returns the mark this run left.
 ThreadMark markOn(TestPart& part, int body, QJsonObject params = {})
 {
-    const QString error = part.run("thread", thread({cylinderFace(part, body)}, params));
-    EXPECT_EQ(error, QString());
-    return part.state.threads.empty() ? ThreadMark() : part.state.threads.back();
+    Feature* f = nullptr;
+    EXPECT_EQ(part.run("thread", thread({cylinderFace(part, body)}, params), &f), QString());
+    const std::vector<ThreadMark> marks = marksOf(part, f->id);
+    EXPECT_EQ(marks.size(), 1u);
+    return marks.empty() ? ThreadMark() : marks.front();
 }
 
 } // namespace
@@ -191,10 +205,13 @@
         EXPECT_NEAR(m.length, c.length, 1e-9);
         EXPECT_EQ(m.internal, &c.part != &part);
         EXPECT_FALSE(m.modelled);
-    }
-    const ThreadMark inner = bored.state.threads.back();
+        // Both shafts are M12 of the same length: only the axis tells their marks apart.
+        const bool onNear12 = &c.part == &part && c.body == near12;
+        EXPECT_NEAR(m.position.X(), onNear12 ? 30 : 0, 1e-9);
+    }
+    const ThreadMark inner = markOn(bored, tapped12);
     EXPECT_NEAR(inner.minorDiameter, 10.2, 1e-9);
-    const ThreadMark outer = part.state.threads.front();
+    const ThreadMark outer = markOn(part, m12);
     EXPECT_NEAR(outer.minorDiameter, 12 - 1.2269 * 1.75, 1e-12);
     EXPECT_DOUBLE_EQ(outer.pitch, 1.75);
 
@@ -219,10 +236,13 @@
     ASSERT_EQ(part.run("thread", thread({cylinderFace(part, a), cylinderFace(part, b)}), &f),
               QString());
     EXPECT_NEAR(part.volume(a), va, 1e-9);
-    ASSERT_EQ(part.state.threads.size(), 2u);
-    EXPECT_EQ(part.state.threads[0].designation, "M6 – 10 tief");
-    EXPECT_EQ(part.state.threads[1].designation, "M8 – 10 tief");
-    EXPECT_EQ(part.state.threads[1].featureId, f->id);
+    EXPECT_EQ(part.state.threads.size(), 2u);
+    const std::vector<ThreadMark> marks = marksOf(part, f->id);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].designation, "M6 – 10 tief");
+    EXPECT_NEAR(marks[0].position.X(), 0, 1e-9);
+    EXPECT_EQ(marks[1].designation, "M8 – 10 tief");
+    EXPECT_NEAR(marks[1].position.X(), 20, 1e-9);
     EXPECT_EQ(part.state.tools.count(f->id), 0u);
 }
 
@@ -239,7 +259,9 @@
     const double groove = grooveInSlab(2.45, 3.0, 1.0, 11.0, 2.5, 3.0, 0.0, 10.0);
     EXPECT_NEAR(before - part.volume(body), groove, 2e-3 * groove);
     EXPECT_TRUE(BRepCheck_Analyzer(part.shape(body)).IsValid());
-    EXPECT_TRUE(part.state.threads.back().modelled);
+    const std::vector<ThreadMark> marks = marksOf(part, f->id);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].modelled);
     const ToolRecord& record = part.state.tools.at(f->id);
     EXPECT_EQ(record.targets, std::vector<int>{body});
     EXPECT_EQ(countOf(record.shape, TopAbs_SOLID), 1);
@@ -276,7 +298,17 @@
     const ToolRecord& record = part.state.tools.at(f->id);
     EXPECT_EQ(record.targets, (std::vector<int>{a, b}));
     EXPECT_EQ(countOf(record.shape, TopAbs_SOLID), 2);
-    EXPECT_TRUE(part.state.threads[0].leftHand && part.state.threads[0].modelled);
+    // Each shaft has its own mark, on its own axis.
+    const std::vector<ThreadMark> marks = marksOf(part, f->id);
+    ASSERT_EQ(marks.size(), 2u);
+    const double axes[] = {0, 20};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(marks[i].leftHand);
+        EXPECT_TRUE(marks[i].modelled);
+        EXPECT_FALSE(marks[i].internal);
+        EXPECT_NEAR(marks[i].position.X(), axes[i], 1e-9);
+    }
 }
 
 TEST(Thread, BadInputFailsInGerman)
